The filter editor key tests repeat the same preparation: click a column's filter cell, let events run, and confirm the editor stands on that column. The copies have drifted. Two tests start typing or checking text without confirming the column, and only the edge key test confirms that the editor has a text line. The check that the always shown cell editor is back over the current cell also exists twice, with different strictness. State each of these steps once, with the strict checks everywhere they apply, so a failed setup is reported as one. What the tests cover must stay the same.

Most tests here begin by opening a column's filter editor with the mouse. The full form is a click on `FilterCell(...)`, a `processEvents` call and an `ASSERT_EQ` on `EditColumn()`. `TypeRefusedQtyFilter`, the edge key test, the column deletion test and the open list test each spell it out. The edge key test also asserts `Line()`, which the other three do not.

Two tests use a shorter form. `AColumnLeftByKeyKeepsTheTypedText` clicks Price and types "12" at once, with neither event processing nor a column check. `F2PutsTheCaretAtTheEndWithNothingSelected` clicks Qty and processes events, but goes straight to comparing the line's text. If the click opens nothing in the first test, `EditBody()` asks for the body of an editor that may not exist yet, because the filter editor is made on first use. The test would then probably crash instead of saying that Price was not opened.

A second repetition concerns the grid's own cell editor. The refused text test and the deletion test both check that it is visible and that its centre lies inside `CellRect(grid.Col(), grid.Row())`. The deletion test asserts visibility first, while the refused text test only expects it and then calls `InplaceEditor()->geometry()` regardless. The grid creates that editor when it is needed, so this order could dereference a null pointer in exactly the failure the test is meant to report.

I put both sequences into the `FilterEditorKeys` fixture, next to the helpers already there. `OpenFilterEditor` takes the column name, clicks, processes events, and asserts both the column and the text line. `ExpectCellEditorOnCurrentCell` asserts visibility before it looks at the geometry. A table of cases would not fit, because the tests do quite different things after the editor is open. The shared `FilterRowGrid` fixture could hold the opening step too, but `EditColumn` and `Line` are used as helpers of these tests, so keeping it local is the smaller step.

A fatal gtest assertion inside a helper returns only from that helper. Callers that cannot go on without the editor therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the refused text test already does with `TypeRefusedQtyFilter`. That includes `TypeRefusedQtyFilter` itself, which returns void and so can use the macro. The refused text test calls the cell editor check without the wrapper, because today a missing editor there does not end the loop, and the remaining steps of the case should still run. The deletion test wraps it, since its visibility check is fatal today.

Take the click meant for Price in the commit test, and suppose it opens Qty instead. At present "12" goes into Qty's editor and End is pressed there, so any failure comes later and points at the wrong step. With the shared opening step the test stops before typing and reports that `EditColumn()` is "Qty" where "Price" is expected. When the click works, `EditColumn()` is "Price", the line exists, and "12" is typed as before. Likewise, if the F2 test's click opened Name, the first complaint today would be about text differing from ">=1", while the new one names the column.

The only added step in a passing run is the `processEvents` call before typing in the commit test. The edge key test already does the same on Price before typing the same "12", so I expect no difference in outcome. In the deletion test, the assertion that the cell editor is hidden stays directly after the opening step, because it belongs to that scenario and would not hold as a general condition of opening a filter editor.

No new test case is needed, since the stricter preconditions are themselves what should be pinned down: the right column, an existing text line, and a visible cell editor before its position is read. Failures inside the helpers carry the helper's own line number. The wrapper adds the calling line for fatal ones, and the existing `SCOPED_TRACE` in the looping tests still names the case, so a report remains easy to trace.

@@ -31,11 +31,22 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.CellRect(Col("Name")->Index() + grid.IndicatorOffset(), grid.TitleOffset() + 1).center());
   }
+  // Opens the column's filter editor with a press on its filter cell; fatal when the editor does
+  // not stand there with its text line.
+  void OpenFilterEditor(const char* column) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell(column).center());
+    QApplication::processEvents();
+    ASSERT_EQ(EditColumn(), QLatin1String(column));
+    ASSERT_TRUE(Line());
+  }
+  // The grid's own cell editor is shown, over the current cell.
+  void ExpectCellEditorOnCurrentCell() {
+    ASSERT_TRUE(grid.IsEditorVisible());
+    EXPECT_TRUE(grid.CellRect(grid.Col(), grid.Row()).contains(grid.InplaceEditor()->geometry().center()));
+  }
   // Opens Qty's filter editor and types the number column's refused "Null" over its text.
   void TypeRefusedQtyFilter() {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell("Qty").center());
-    QApplication::processEvents();
-    ASSERT_EQ(EditColumn(), QStringLiteral("Qty"));
+    ASSERT_NO_FATAL_FAILURE(OpenFilterEditor("Qty"));
     Line()->selectAll();
     QTest::keyClicks(EditBody(), QStringLiteral("Null"));
     errors.clear();
@@ -83,10 +94,7 @@
     SCOPED_TRACE(c.name);
     grid.setLayoutDirection(c.rtl ? Qt::RightToLeft : Qt::LeftToRight);
     QApplication::processEvents();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell("Price").center());
-    QApplication::processEvents();
-    ASSERT_EQ(EditColumn(), QStringLiteral("Price"));
-    ASSERT_TRUE(Line());
+    ASSERT_NO_FATAL_FAILURE(OpenFilterEditor("Price"));
     QTest::keyClicks(EditBody(), QStringLiteral("12"));
     switch (c.caret) {
       case kStart: Line()->setCursorPosition(0); break;
@@ -109,7 +117,7 @@
 
 // Moving to another column by key commits the text to the column left: Price keeps "12".
 TEST_F(FilterEditorKeys, AColumnLeftByKeyKeepsTheTypedText) {
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell("Price").center());
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditor("Price"));
   QTest::keyClicks(EditBody(), QStringLiteral("12"));
   QTest::keyClick(EditBody(), Qt::Key_End);
   QApplication::processEvents();
@@ -121,8 +129,7 @@
 // F2 puts the caret after the text with nothing selected; typing then adds to the text.
 TEST_F(FilterEditorKeys, F2PutsTheCaretAtTheEndWithNothingSelected) {
   Col("Qty")->STFilter().SetExpressionText(QStringLiteral(">=1"));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell("Qty").center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditor("Qty"));
   ASSERT_EQ(Line()->text(), QStringLiteral(">=1"));
   Line()->setCursorPosition(0);
   QTest::keyClick(EditBody(), Qt::Key_F2);
@@ -179,8 +186,7 @@
     ASSERT_EQ(errors.size(), 1);
     ASSERT_FALSE(grid.STFilter().FilterEditActive());
     ASSERT_GE(grid.Row(), grid.TitleOffset());
-    EXPECT_TRUE(grid.IsEditorVisible());
-    EXPECT_TRUE(grid.CellRect(grid.Col(), grid.Row()).contains(grid.InplaceEditor()->geometry().center()));
+    ExpectCellEditorOnCurrentCell();
     // The next case starts from the first record's Qty without the editor.
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
@@ -204,16 +210,13 @@
     grid.SetSelectedIndex(Col(c.current)->Index());
     QApplication::processEvents();
     ASSERT_TRUE(grid.IsEditorVisible());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell(c.filtered).center());
-    QApplication::processEvents();
-    ASSERT_EQ(EditColumn(), QLatin1String(c.filtered));
+    ASSERT_NO_FATAL_FAILURE(OpenFilterEditor(c.filtered));
     ASSERT_FALSE(grid.IsEditorVisible());
     QTest::keyClicks(EditBody(), QStringLiteral("2"));
     grid.Columns().Delete(Col(c.filtered)->Index());
     QApplication::processEvents();
     EXPECT_FALSE(grid.STFilter().FilterEditActive());
-    ASSERT_TRUE(grid.IsEditorVisible());
-    EXPECT_TRUE(grid.CellRect(grid.Col(), grid.Row()).contains(grid.InplaceEditor()->geometry().center()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCellEditorOnCurrentCell());
   }
 }
 
@@ -225,9 +228,7 @@
 // An arrow that moves the selection of the editor's open list selects the whole text, so the
 // next typing replaces it; an arrow that moves nothing leaves the caret where it was.
 TEST_F(FilterEditorKeys, AnArrowMovingTheOpenListsSelectionSelectsTheWholeText) {
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, FilterCell("Name").center());
-  QApplication::processEvents();
-  ASSERT_EQ(EditColumn(), QStringLiteral("Name"));
+  ASSERT_NO_FATAL_FAILURE(OpenFilterEditor("Name"));
   TDBComboBoxX* edit = grid.STFilter().FilterEdit();
   Line()->selectAll();
   QTest::keyClicks(EditBody(), QStringLiteral("item"));
